Clicking a shore to open its menu lists the player's preset folder from disk while the strip holds the host-call lock. On a slow disk or network folder, a host saving or restoring state on its own thread has to wait for that listing. Opening a shore menu should not hold up host calls that way, and the menu should still show the shore's current state beside the place that was pressed.

The fault is the length of time the lock is held. showShoreMenu takes processor.hostCalls() on its first line and keeps it to the end, so userPresetFiles(), buildShoreMenu and the showMenu callback all run under it. The preset folder is read synchronously, and the host's state and program calls take the same lock. They therefore wait for the disk whenever a listing is in progress. The processor already avoids this elsewhere: a restore reads its sample file before taking the lock, and a finished take is written while the lock is free.

Reordering showShoreMenu alone is not enough. mouseDown takes the lock first, and the lock is re-entrant, so an inner scope that ends early only drops the count from two to one. I therefore release the lock in mouseDown around both showShoreMenu calls with juce::ScopedUnlock. The release belongs there because that is where the outer lock is taken, and mouseDown does nothing after the call. Listing the files at the top of mouseDown, before its lock, would also work, but then ferry and puck presses would read the folder for nothing.

Inside showShoreMenu the listing now comes first. A short locked scope then copies held.presetName and reads whether the shore is stored, so both values come from the same moment. Building and showing the menu need only those copies and run after the scope. The default shower opens the menu asynchronously, so its answer already arrives without this lock. A replacement showMenu that answers at once now does so without the lock too.

Releasing the lock leaves a gap in which a host restore can switch PAD between the press and the second read. The index was chosen on the face that was pressed, so the layout and the menu's position have to follow that face. mouseDown's readState (true) leaves it in lastState, and I copy lastState.pad before anything reads the state again. Take a press on line slot 5 followed by a restore that turns PAD on. With the copy, pad is false and the area is slotArea for slot 5. Using the fresh state would ask cornerRowArea for row 5, although the corner rows end at 3. The stored flag still comes from the fresh read, so EMPTY is offered according to what the shore holds now.

For an ordinary press on slot 2, the present lines list the folder with the lock held twice by the message thread. If that listing takes 300 ms, a host save that arrives at its start waits about 300 ms. With the new lines the lock is free during the listing, and the save can go ahead. A test can install a showMenu that tries the lock from a second thread: the attempt fails today and should succeed afterwards, on both the line and the pad. That pins the release in mouseDown, while the order of the listing inside showShoreMenu probably has to be checked by reading.

@@ -85,7 +85,9 @@
 }
 
 // A press, a drag and a release open, move and name steps in the undo history a host's restore
-// clears on its own thread: each holds the host-call lock.
+// clears on its own thread: each holds the host-call lock. A press that opens a shore menu starts no
+// step and lets the lock go first, since the menu lists the preset folder and the host must not wait
+// for the disk.
 void VaivenStrip::mouseDown (const juce::MouseEvent& e)
 {
     const juce::ScopedLock hostIdle (processor.hostCalls());
@@ -121,7 +123,10 @@
         if (k == 0)
             report ("SHORE A  |  ALWAYS THE KNOBS  |  TURN A KNOB AND SHORE A CHANGES");
         else if (k > 0)
+        {
+            const juce::ScopedUnlock hostFree (processor.hostCalls());
             showShoreMenu (k);
+        }
         return;
     }
 
@@ -142,7 +147,10 @@
     if (row == 0)
         report ("CORNER W  |  ALWAYS THE KNOBS  |  TURN A KNOB AND W CHANGES");
     else if (row > 0)
+    {
+        const juce::ScopedUnlock hostFree (processor.hostCalls());
         showShoreMenu (row);
+    }
 }
 
 void VaivenStrip::mouseDrag (const juce::MouseEvent& e)
@@ -223,17 +231,22 @@
 
 void VaivenStrip::showShoreMenu (int index)
 {
-    const juce::ScopedLock hostIdle (processor.hostCalls());
-    const auto state = readState (true);
+    // The face the press read: the index was picked on it, so the menu stays with it even if a
+    // restore switches PAD before the state is read again below.
+    const bool pad = lastState.pad;
     ShoreMenuState menuState;
     menuState.index = index;
-    menuState.padLayout = state.pad;
-    menuState.presetName = processor.held.presetName;
-    menuState.stored = state.engaged[(size_t) juce::jlimit (0, 7, index)];
+    menuState.padLayout = pad;
+    // Disk work, done before the lock is taken.
     menuState.userPresets = userPresetFiles();
-
-    const auto area = state.pad ? strip::cornerRowArea ((float) getWidth(), index)
-                                : strip::slotArea ((float) getWidth(), index);
+    {
+        const juce::ScopedLock hostIdle (processor.hostCalls());
+        menuState.presetName = processor.held.presetName;
+        menuState.stored = readState (true).engaged[(size_t) juce::jlimit (0, 7, index)];
+    }
+
+    const auto area = pad ? strip::cornerRowArea ((float) getWidth(), index)
+                          : strip::slotArea ((float) getWidth(), index);
     // The menu is placed in screen coordinates, so the slot or row is first found within the strip
     // and converted when shown.
     const juce::Rectangle<int> target (juce::roundToInt (area.getX()), (int) area.getY(),
